The cell store tests fill rows by column, but they never edit a row by position. Insert, Replace, Delete and SetXF on a row are therefore unchecked, although a mistake there can silently misplace a cell, lose a format or miscount a shared string. Please cover these four operations. The tests should show that neighbouring cells keep their columns, XFs and values, that lookups and the column count follow an edit, that a packed row can still take a cell, and that shared string references stay correct. Existing checks must stay, and no product code should change.

TCellAndRowRecordList has two ways in. One is by column, through AddOrReplace, which finds the place itself. The other is by position, through Insert, Replace, Delete and SetXF, where the caller names the index and the row trusts it. The tests build their rows through the first way only, so the second has no check of its own.

That matters because errors in positional edits are quiet. If Insert shifts one cell too few, or Delete closes the gap wrongly, nothing raises an error. The row simply holds a cell twice or loses one, and every later lookup that relies on ascending columns can go wrong. A sheet would then show a number in the wrong place.

The closest existing check is the table in the Find test. It takes a row and a column and compares the result and the index that Find reports. For column 150 in a row with columns 100 and 200 it expects false and index 1. The check ends there, so the index is described as an insertion point, yet nothing is ever inserted at it.

I want to finish that thought inside the same loop. When the column is missing, the loop inserts a number cell at the reported index, expects one more cell than before and asks Find again. For column 150 the row becomes 100, 150, 200, and the second Find returns true with index 1. The table's empty row with column 7 is useful too, because Insert then has to work on a row without cells.

The main sequence deserves its own test. It starts from columns 2, 5 and 9 and inserts at the front, in the middle and at the end: column 0 at position 0, column 3 at position 2 and column 12 at position 5. The expected columns are 0, 2, 3, 5, 9 and 12. Three different positions matter, because an off-by-one in the shift can be harmless at the end and wrong elsewhere.

Comparing columns alone would not be enough. A shift that moved only part of each cell could still look right in that comparison, so I also compare the XF and the value, both for the inserted cells and for cells that only moved. For this I add two small helpers beside the existing row builder: one lists the columns in positional order, the other checks the column, XF and number of one cell. Without them each test would repeat the same four comparisons many times over.

Replace then puts XF 6 and value 55 at position 3, where column 5 sits, and the columns must stay the same. I deliberately replace a cell with one of the same column. Replacing it with another column could break the ordering, and I see no stated rule for that case, so a test should not invent one. Deleting positions 5, 2 and 0, in that order, brings back columns 2, 5 and 9, with the replaced value still in the middle. Going from the highest position down keeps the remaining indexes valid.

SetXF needs a check that it changes the XF and nothing else. I use two double cells and one RK cell, because a TCell keeps the kind of its content in the same flags word as the XF and the column. Setting 65535, the largest XF that fits, on the RK cell would expose a write that spills into the neighbouring bits. I leave out an XF that does not fit, since the header states the rule of storing 0 for TCell itself and whether SetXF follows it still has to be checked.

There is also a lookup that depends directly on positions. AtPositionOfColumn returns a cell only when the cell of column n sits at position n, and TCellList::GetValue uses it as a shortcut for inline numbers. With columns 0, 1 and 3, asking for column 2 must give null, because position 2 holds column 3, and asking for column 3 must also give null, because there are only three cells. Once column 2 is inserted at position 2, column 3 is found. After position 0 is deleted, column 1 is no longer at position 1, so the answer is null again.

At the list level, the column count is the natural thing to follow after a deletion. The present test ends with cells in column 4 of row 0 and column 9 of row 1, and a count of 10. Deleting the cell in row 1 must give 5, and asking for its XF must give -1. Deleting the cell in row 0 as well must give 0, while the number of rows stays at 4 because deleting cells does not remove row objects. If the count were ever remembered rather than derived from the cells, this would catch it.

Packing is another edge. In the capacity test, row 0 holds exactly seven cells with a capacity of 7 once loading has moved on. An Insert there has no free slot, so the row has to grow first. I insert column 7 at position 7 at the end of that test and expect columns 0 to 7 and a capacity of at least 8. I ask for a lower bound and not an exact number, because the growth step is an internal choice that a test should not fix.

The last part is ownership. A text cell points at a TSSTEntry, and AddRichString hands the caller one reference, which the cell takes over. The new test inserts two such cells by position. SetXF must keep the same record and leave Refs at 1. Replace must drop the count of the first entry to 0 without touching the second, and Delete must drop the second. Both entries must still be in the table afterwards, since cells only count references and the table owns the strings.

I considered going through TCellList for everything, since AddCell is how loading fills rows. That would again exercise the search by column and leave the positional functions out. Working on a TCellAndRowRecordList directly keeps a failure close to its cause, and the two list-level additions cover the places where the list has to notice the edit. Positions outside the row are left out on purpose, because the header does not say what Insert, Replace or Delete do with them.

The opening comment of the file summarises what the tests cover, so it should mention edits by position as well. Everything else stays as it is: each existing expectation remains, and the additions in existing tests come after the checks they build on. The expected values follow from the declared behaviour of the row and the list, so I expect the new cases to pass with the cell store unchanged, and a failure would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell store. TCell packs a column, an XF and either an inline value or a record pointer
  * into 12 bytes. TCellAndRowRecordList keeps a row's cells sorted by column and finds a column or
- * its insertion point. TCellList creates rows on demand, checks row and column bounds, and
+ * its insertion point. Its cells can also be inserted, replaced, deleted and given another XF by
+ * position. TCellList creates rows on demand, checks row and column bounds, and
  * attaches ROW data. It also sizes new rows after the row above and trims row records during
  * normalization. Shared records such as SST entries and the blank record are reference-counted
  * rather than freed.
@@ -25,6 +26,21 @@
   TCellAndRowRecordList row;
   for (int c : cols) row.AddOrReplace(TCell::CreateNumber(c, 0, c));
   return row;
+}
+
+// Lists the columns of a row's cells in the order of their positions.
+std::vector<int> ColumnsOf(const TCellAndRowRecordList& row) {
+  std::vector<int> cols;
+  for (int32_t i = 0; i < row.Count(); ++i) cols.push_back(row.GetItem(i).GetCol());
+  return cols;
+}
+
+// Checks everything an inline number cell holds.
+void ExpectNumber(const TCell& cell, int col, int xf, double value) {
+  EXPECT_TRUE(cell.IsInlineNumber()) << col;
+  EXPECT_EQ(cell.GetCol(), col);
+  EXPECT_EQ(cell.GetXF(), xf) << col;
+  EXPECT_EQ(cell.GetInlineNumber(), value) << col;
 }
 
 TEST(CellStore, CellIsCompactAndPacksItsFields) {
@@ -87,6 +103,13 @@
     int32_t index = -1;
     EXPECT_EQ(row.Find(c.col, index), c.found) << c.col;
     EXPECT_EQ(index, c.index) << c.col;
+    // A cell inserted at the insertion point is then found there.
+    if (!c.found) {
+      row.Insert(index, TCell::CreateNumber(c.col, 0, c.col));
+      EXPECT_EQ(row.Count(), static_cast<int32_t>(c.cols.size()) + 1) << c.col;
+      EXPECT_TRUE(row.Find(c.col, index)) << c.col;
+      EXPECT_EQ(index, c.index) << c.col;
+    }
   }
   // A long row with gaps: every column is found where it is, and every gap where it belongs.
   TCellAndRowRecordList row;
@@ -116,6 +139,68 @@
   list.GetValue(0, xf, value, -1, 5);
   EXPECT_EQ(value.AsNumber(), 55);
   EXPECT_EQ(xf, 1);
+}
+
+TEST(CellStore, CellsAreInsertedReplacedAndDeletedByPosition) {
+  TCellAndRowRecordList row = RowWithColumns({2, 5, 9});
+  // Insertions at the front, in the middle and at the end. The cells behind them move on whole.
+  row.Insert(0, TCell::CreateNumber(0, 3, 10));
+  row.Insert(2, TCell::CreateNumber(3, 4, 13));
+  row.Insert(5, TCell::CreateNumber(12, 5, 22));
+  const std::vector<int> cols = {0, 2, 3, 5, 9, 12};
+  ASSERT_EQ(ColumnsOf(row), cols);
+  ExpectNumber(row.GetItem(0), 0, 3, 10);
+  ExpectNumber(row.GetItem(1), 2, 0, 2);
+  ExpectNumber(row.GetItem(2), 3, 4, 13);
+  ExpectNumber(row.GetItem(3), 5, 0, 5);
+  ExpectNumber(row.GetItem(4), 9, 0, 9);
+  ExpectNumber(row.GetItem(5), 12, 5, 22);
+
+  // Replacing the cell of column 5 leaves its neighbours alone.
+  row.Replace(3, TCell::CreateNumber(5, 6, 55));
+  ASSERT_EQ(ColumnsOf(row), cols);
+  ExpectNumber(row.GetItem(2), 3, 4, 13);
+  ExpectNumber(row.GetItem(3), 5, 6, 55);
+  ExpectNumber(row.GetItem(4), 9, 0, 9);
+
+  // Deleting the three inserted cells closes the gaps.
+  row.Delete(5);
+  row.Delete(2);
+  row.Delete(0);
+  ASSERT_EQ(ColumnsOf(row), (std::vector<int>{2, 5, 9}));
+  ExpectNumber(row.GetItem(1), 5, 6, 55);
+  int32_t index;
+  EXPECT_FALSE(row.Find(3, index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST(CellStore, SetXFKeepsColumnAndValue) {
+  TCellAndRowRecordList row = RowWithColumns({4, 8});
+  row.AddOrReplace(TCell::CreateRK(11, 1, 0x3FF00000));
+  row.SetXF(1, 7);
+  row.SetXF(2, 65535);
+  ExpectNumber(row.GetItem(0), 4, 0, 4);
+  ExpectNumber(row.GetItem(1), 8, 7, 8);
+  const TCell& rk = row.GetItem(2);
+  EXPECT_TRUE(rk.IsRK());
+  EXPECT_EQ(rk.GetCol(), 11);
+  EXPECT_EQ(rk.GetXF(), 65535);
+  EXPECT_EQ(rk.GetRK(), 0x3FF00000u);
+}
+
+TEST(CellStore, AtPositionOfColumnFollowsEdits) {
+  TCellAndRowRecordList row = RowWithColumns({0, 1, 3});
+  // Position 2 holds column 3, and there is no position 3 yet.
+  EXPECT_EQ(row.AtPositionOfColumn(1), &row.GetItem(1));
+  EXPECT_EQ(row.AtPositionOfColumn(2), nullptr);
+  EXPECT_EQ(row.AtPositionOfColumn(3), nullptr);
+  row.Insert(2, TCell::CreateNumber(2, 0, 2));
+  EXPECT_EQ(row.AtPositionOfColumn(2), &row.GetItem(2));
+  EXPECT_EQ(row.AtPositionOfColumn(3), &row.GetItem(3));
+  // Without column 0 every cell sits one position before its column.
+  row.Delete(0);
+  EXPECT_EQ(row.AtPositionOfColumn(1), nullptr);
+  EXPECT_EQ(row.AtPositionOfColumn(2), nullptr);
 }
 
 TEST(CellStore, AddingChecksRowAndColumn) {
@@ -172,6 +257,13 @@
   list.AddCell(TCell::CreateNumber(4, 0, 1), 0);
   list.AddCell(TCell::CreateNumber(9, 0, 1), 1);
   EXPECT_EQ(list.ColCount(), 10);
+  // Deleted cells no longer count, but their rows stay in the list.
+  list.GetRow(1).Delete(0);
+  EXPECT_EQ(list.ColCount(), 5);
+  EXPECT_EQ(list.GetXF(1, 9, -1), -1);
+  list.GetRow(0).Delete(0);
+  EXPECT_EQ(list.ColCount(), 0);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(CellStore, NewRowsReserveThePreviousRowsWidthAndArePackedWhenLeft) {
@@ -186,6 +278,11 @@
   list.AddCell(TCell::CreateNumber(0, 0, 1), 4);
   EXPECT_EQ(list.GetRow(2).Capacity(), 1);
   EXPECT_EQ(list.GetRow(3).Capacity(), 0);
+  // The packed row 0 has no free place left, so an insertion makes it grow.
+  TCellAndRowRecordList& packed = list.GetRow(0);
+  packed.Insert(7, TCell::CreateNumber(7, 0, 7));
+  EXPECT_EQ(ColumnsOf(packed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_GE(packed.Capacity(), 8);
 }
 
 TEST(CellStore, FirstRowRecordOfARowStays) {
@@ -267,6 +364,29 @@
   EXPECT_EQ(sst.EntryCount(), 1);
 }
 
+TEST(CellStore, EditsByPositionCountSharedRecords) {
+  TSST sst;
+  // Each entry starts with one reference, which its cell takes over.
+  TSSTEntry* first = sst.AddRichString(u"first");
+  TSSTEntry* second = sst.AddRichString(u"second");
+  {
+    TCellAndRowRecordList row;
+    row.Insert(0, TCell::Create(0, 0, first));
+    row.Insert(1, TCell::Create(1, 0, second));
+    // Another XF keeps the record and its reference.
+    row.SetXF(0, 5);
+    EXPECT_EQ(row.GetItem(0).GetXF(), 5);
+    EXPECT_EQ(row.GetItem(0).GetRecord(), first);
+    EXPECT_EQ(first->Refs, 1);
+    row.Replace(0, TCell::CreateNumber(0, 0, 1));
+    EXPECT_EQ(first->Refs, 0);
+    EXPECT_EQ(second->Refs, 1);
+    row.Delete(1);
+    EXPECT_EQ(second->Refs, 0);
+  }
+  EXPECT_EQ(sst.EntryCount(), 2);
+}
+
 TEST(CellStore, TakeRowsFromMovesEveryRow) {
   TCellList source, target;
   source.AddCell(TCell::CreateNumber(1, 0, 5), 2);
